launch_timer can only start a program bare: the command line it builds holds the program path and nothing else. Startup with a document to open, or with a switch that selects a mode, therefore cannot be measured, although that is often the launch worth timing. Let the caller put `--` after the caption, or after the timeout if there is one, and hand everything behind it to the started program as its arguments. Arguments with spaces, quotes or trailing backslashes must arrive intact. Existing invocations with or without a timeout keep working, and the usage text shows the new form.

The tool takes a program, a caption and an optional timeout. The command line it gives to `CreateProcessA` is only `argv[1]` between two quotes. Anything after the timeout on the tool's own command line is silently dropped. A program whose startup depends on its arguments, for instance one that loads a document named there, can only be timed in its empty state. A wrapper batch file would not help, because the tool looks for a window that belongs to the process it started itself.

The new arguments need a place that cannot be confused with the timeout. The third argument already means milliseconds, so treating whatever follows the caption as program arguments would make `5000` ambiguous. A `--` separator is the familiar answer, and it keeps the timeout optional. `FindSeparator` starts looking at index 3, so a program path or a caption that happens to be `--` is never taken for it. Only the first `--` from there on belongs to the tool, and a later one reaches the program like any other argument.

The timeout test has to change along with this. Today it is `argc > 3`, so `launch_timer viewer.exe Viewer -- /new` would feed `--` to `strtoul` and get a timeout of 0. With the condition `separator > 3`, the separator sits at index 3 in that call, the default timeout applies, and the command line becomes `"viewer.exe" "/new"`. For `launch_timer viewer.exe Viewer 5000` there is no separator, so `FindSeparator` returns `argc`, which is 4, and the timeout is read from `argv[3]` as before.

Joining the arguments with spaces is not enough, because Windows hands the child one string and the child's C runtime splits it again. By the time the tool sees its `argv`, the caller's quoting is gone, so it must be rebuilt. I considered cutting the tail out of the raw `GetCommandLineA` string instead, which would preserve the caller's exact spelling. That would mean finding the separator in unsplit text, and so parsing the quoting rules by hand anyway. Building the string from `argv` is simpler and fits how the path is already handled.

`AppendArgument` follows the usual runtime rules: backslashes are literal unless a run of them ends at a quote. Each argument is wrapped in quotes. An embedded quote gets one more backslash than the run before it, and a run at the very end is doubled so that it does not escape the closing quote. The argument `C:\my docs\` therefore becomes `"C:\my docs\\"`, and `say "hi"` becomes `"say \"hi\""`. Without the doubling, the first one would swallow its closing quote and merge with whatever follows.

I quote every argument, including those without spaces. That keeps the function to one path, and an empty argument survives as `""` instead of disappearing. The cost is that a program which reads its raw command line by hand, rather than through the runtime's splitting, sees quotes around a plain switch. I accept that, since the path is quoted unconditionally too, and the comment on the function says whose splitting rules it targets.

A few edges follow from the loop bounds. With a bare trailing `--`, the first index to append equals `argc`, so nothing is added and the program starts as it does without one. Extra words between the timeout and the separator, or after the timeout when there is no separator, stay ignored as they are now, so no existing call starts failing. The appending happens before `start` is taken, so building the string does not count towards the measured time.

A check would best start a small windowed program that records its `argv`, and compare that with what was passed. Worth pinning down are an empty argument, one with a space, one with an embedded quote, one ending in a backslash and a second `--`. It should also cover the separator with and without a timeout in front of it, and the plain three- and four-word calls.

@@ -1,7 +1,9 @@
-// launch_timer <program.exe> <caption> [timeout-ms]: starts the program and prints, in milliseconds from
-// just before CreateProcess, when a visible top-level window of that process with that caption appeared
-// (visible_ms) and when every visible window of the process had been painted (painted_ms). Then it ends
-// the program. Exit 1 when the window does not appear or paint in time, or the program dies first.
+// launch_timer <program.exe> <caption> [timeout-ms] [-- <argument>...]: starts the program and prints,
+// in milliseconds from just before CreateProcess, when a visible top-level window of that process with
+// that caption appeared (visible_ms) and when every visible window of the process had been painted
+// (painted_ms). Then it ends the program. What follows the first "--" after the caption is handed to the
+// program as its arguments. Exit 1 when the window does not appear or paint in time, or the program dies
+// first.
 //
 // "Painted" is decided from outside without touching the program: its thread answers a sent WM_NULL
 // (so it is back in its message loop, no handler running) and no visible window of the process, child
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -91,15 +94,44 @@
     return 1;
 }
 
+// Index of the "--" that ends the tool's own arguments, or argc when there is none.
+int FindSeparator(int argc, char** argv) {
+    int index = 3;
+    while (index < argc && std::strcmp(argv[index], "--") != 0) ++index;
+    return index;
+}
+
+// Appends one argument, quoted so that the C runtime of the started program splits it back out unchanged:
+// backslashes are literal there unless they run into a quote, so only those runs are doubled.
+void AppendArgument(std::string& commandLine, const char* argument) {
+    commandLine += " \"";
+    std::size_t backslashes = 0;
+    for (; *argument; ++argument) {
+        if (*argument == '\\') {
+            ++backslashes;
+        } else {
+            if (*argument == '"') commandLine.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        commandLine += *argument;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_timer <program.exe> <caption> [timeout-ms]\n");
+        std::fprintf(stderr,
+                     "usage: launch_timer <program.exe> <caption> [timeout-ms] [-- <argument>...]\n");
         return 2;
     }
-    const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kDefaultTimeout;
+    const int separator = FindSeparator(argc, argv);
+    const DWORD timeout =
+        separator > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kDefaultTimeout;
     std::string commandLine = "\"" + std::string(argv[1]) + "\"";
+    for (int index = separator + 1; index < argc; ++index) AppendArgument(commandLine, argv[index]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
